Several log stream tests fail without saying what went wrong. The concurrent writer test gives only a count of malformed lines and a total of distinct ones, the shared file test compares two long lists whose printout is cut short, and a failed unzip does not name its archive. The read-only file test prints a legend of codes that leaves out a child that could not become nobody. Failure messages should name the offending lines, the first difference, the archive and the failed step, so that a rare failure can be understood from its output. No check may become weaker.

These tests cover threads, rotation, child processes and archives, which are the places where a failure may appear once and then not come back. When that happens, the output of the failed assertion is all there is to work with. Today that output is mostly numbers, so I want each of these assertions to carry the evidence it already has in hand at the moment it fails.

The clearest case is `collectLines`. It recognises a malformed line in two places, once when the time prefix is absent and once when the key is not followed by exactly 100 dots. In both places it only does `bad++` and moves on. The line itself, which would show whether it is torn or merged with another, is thrown away, and the caller compares the count with 0.

Take a line for `T3 L17` in rotated.log that arrives with 40 dots instead of 100. Under the present lines `collectLines` returns 1, the first assertion reports 1 against 0 with the file name, and the size check reports 3199 against 3200. Neither message mentions `T3 L17`. Under the new lines the first message says there is 1 malformed line and prints it after the reason "not 100 dots after the key", and a second message lists `T3 L17` as lost.

So `collectLines` returns the malformed lines themselves, each with the reason in front of it, and the caller checks that the vector is empty. An output parameter next to the count would also work, but then the count and the vector would say the same thing twice. The size of the vector is the old count, so the check is exactly as strict as before.

A badly broken writer could produce thousands of malformed lines, and printing them all would bury the message. `firstFew` therefore prints at most 5 items, each on its own line, and adds how many more there are. With 7 items the text ends in "and 2 more"; with 5 or fewer that last part is absent. For an empty vector it returns an empty string, although nothing calls it in that case, because gtest evaluates the streamed values only when an assertion fails.

The checks on `seen` have a similar gap. The size of the map tells me that some key is absent, but not which one, and the loop over the map stops at the first key whose count is not 1. Whether the lost lines belong to one thread or are spread over all of them is a useful hint about the cause, and that is precisely what a single total hides.

The new loop goes through every pair of thread and line number, builds the key in the same `T<thread> L<n>` form, and sorts what it finds into `lost` and `doubled`. A doubled key is shown with its count. Both vectors have to be empty, and both are reported even when the other one already failed, because the assertions are expectations and not fatal ones.

I keep the comparison of `seen.size()` with the product of `kThreads` and `kLines`. The loop only asks about keys that the threads should have written, so it would not notice an additional key such as `T9 L3` that no thread produced. With every expected key present and the size equal to 3200, there is no room for such a key. Together these three checks cover everything the old size and count checks covered.

The shared file test has a different problem. It compares `got` and `expected` as whole vectors, which is the right check, but gtest abbreviates long containers and prints only the first elements. If `expected` holds 201 lines and only `line 040` is lost, the two printed beginnings are identical and the message shows no difference at all.

`firstDifference` walks both vectors until they disagree and names that entry. For the example above it says that entry 41 is `line 041` where `line 040` was expected, and it gives the sizes 200 and 201. If one vector is simply shorter, the walk stops at its end and the text says "the end" for that side instead of reading past it. In the archive branch both vectors are sorted before the comparison, so the position is one in sorted order; this is why the text says entry and not line.

The unzip command in the same test can also hide its cause. The exit status of a shell `for` loop is that of its last command, so a failure on an earlier archive does not show in the status, and only the later comparison could reveal it. Now the loop stops at the first archive that unzip rejects, writes its name to standard output and exits with 1. `testRunCommand` stores standard output in `out`, so streaming `out` into the assertion is enough. I do not merge standard error into the output, since any warning would then be mixed with the log lines on success.

That makes the command slightly stricter: each archive has to unpack with status 0, not just the last one in the list. All of them come from the same expire action in the same run, so I expect the earlier ones to behave like the last one, which already has to succeed. If the pattern matches no file, the shell passes it on literally, unzip fails, and the message names the pattern, which is a fair description of what happened.

The read-only file test runs its body in a child when the tests run as root, and an exit code is all that comes back. The legend for codes 10 to 13 is written out twice, and it omits 20, which `runAsNobody` uses when the child cannot change its user. An exit code of 20 currently reads like a fault of the log stream when it is a fault of the environment. `readOnlyStepText` turns a code into one sentence, covers 20, and serves both branches. For code 12 it speaks of the file's content, because a changed content is what the body would detect.

The wait status deserves the same care. `runAsNobody` returns -1 when no child could be made or waited for, and at present this fails on `WIFEXITED` just like a child killed by a signal, with no means of telling them apart. Checking for -1 first separates the two, and the next assertion can then print the signal number. No extra tests are needed for the helpers: they only run when something fails, and the cases that call them keep pinning down the behaviour of the log streams. To check the texts once by hand, it is enough to change an expected value temporarily.

@@ -315,6 +315,23 @@
   EXPECT_EQ(file("nokey.log"), "");
 }
 
+namespace {
+
+// What an exit code of the read-only test means, for its failure message. The test's own steps
+// give 10 to 13, and runAsNobody gives 20.
+const char *readOnlyStepText(int code) {
+  switch (code) {
+    case 10: return "the stream was not added";
+    case 11: return "the stream was added but is not read-only";
+    case 12: return "the file does not hold just its old line any more";
+    case 13: return "the history does not hold just the new message";
+    case 20: return "the child could not become the user nobody";
+    default: return "no step of the test has this code";
+  }
+}
+
+}  // namespace
+
 // Run by an unprivileged user (root writes any file): as nobody in a child
 // when the tests run as root, else in the test process itself.
 TEST_F(LogFixture, AFileThatCannotBeWrittenMakesAReadOnlyStream) {
@@ -339,10 +356,12 @@
     ASSERT_EQ(chmod(testTempDir().c_str(), 0711), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     int status = runAsNobody(body);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not added, 11: not read-only, 12: written, 13: no history";
+    ASSERT_NE(status, -1) << "no child process could be made or waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readOnlyStepText(WEXITSTATUS(status));
   } else {
-    EXPECT_EQ(body(), 0) << "10: not added, 11: not read-only, 12: written, 13: no history";
+    const int code = body();
+    EXPECT_EQ(code, 0) << readOnlyStepText(code);
   }
   // Read again from the parent after the child has ended; then the mode is set back.
   EXPECT_EQ(testReadFile(path), "old\n");
@@ -408,16 +427,25 @@
 
 namespace {
 
+// The first items for a failure message, each on a line of its own, and the number of the others.
+std::string firstFew(const std::vector<std::string> &items) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; i++) out += "\n  " + items[i];
+  if (items.size() > kShown) out += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
 // Checks that text is made of whole lines "T<thread> L<n> <padding>\n" and
-// adds each to seen; returns the number of malformed lines.
-int collectLines(const std::string &text, std::map<std::string, int> &seen) {
-  int bad = 0;
+// adds each to seen; returns the malformed lines, each after the reason.
+std::vector<std::string> collectLines(const std::string &text, std::map<std::string, int> &seen) {
+  std::vector<std::string> bad;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const std::string prefix = "05/03/2026 14:07:09 ";
     if (line.compare(0, prefix.size(), prefix) != 0) {
-      bad++;
+      bad.push_back("no time prefix: " + line);
       continue;
     }
     std::string body = line.substr(prefix.size());
@@ -427,7 +455,7 @@
     size_t pad = body.find(" .");
     if (pad == std::string::npos || body.find_first_not_of('.', pad + 1) != std::string::npos ||
         body.size() - pad - 1 != 100) {
-      bad++;
+      bad.push_back("not 100 dots after the key: " + line);
       continue;
     }
     seen[body.substr(0, pad)]++;
@@ -463,11 +491,23 @@
         all += old;
       }
     std::map<std::string, int> seen;
-    EXPECT_EQ(collectLines(all, seen), 0) << name;
-    // All 3200 keys must be there, which rules out lost lines; the count of 1 for each rules out
-    // doubled ones.
+    const std::vector<std::string> bad = collectLines(all, seen);
+    EXPECT_TRUE(bad.empty()) << name << ", malformed lines: " << bad.size() << firstFew(bad);
+    // All 3200 keys must be there with a count of 1. The lists name the lines that are lost or
+    // doubled, and the size then rules out keys that no thread wrote.
+    std::vector<std::string> lost, doubled;
+    for (int t = 0; t < kThreads; t++)
+      for (int i = 0; i < kLines; i++) {
+        const std::string key = "T" + std::to_string(t) + " L" + std::to_string(i);
+        const auto it = seen.find(key);
+        if (it == seen.end())
+          lost.push_back(key);
+        else if (it->second != 1)
+          doubled.push_back(key + ", " + std::to_string(it->second) + " times");
+      }
+    EXPECT_TRUE(lost.empty()) << name << ", lost lines: " << lost.size() << firstFew(lost);
+    EXPECT_TRUE(doubled.empty()) << name << ", doubled lines: " << doubled.size() << firstFew(doubled);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << name;
-    for (const auto &[key, count] : seen) ASSERT_EQ(count, 1) << name << " " << key;
   }
   EXPECT_FALSE(testReadFile(dir + "/rotated.log.previous40").empty());  // it did rotate many times
 }
@@ -481,6 +521,18 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Describes the first entry in which got and expected differ. gtest prints only the beginning of a
+// long vector, so its own message may not reach the difference.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const auto show = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(at + 1) + ": got " + show(got) + ", expected " + show(expected) + " (" +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " entries)";
 }
 
 }  // namespace
@@ -531,18 +583,23 @@
     // be 16.
     EXPECT_GT(n, 10);
     for (const std::string &l : splitLines(file("shared.log"))) got.push_back(l);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
   } else {
-    // Archives in any order: every line exactly once.
+    // Archives in any order: every line exactly once. The loop stops at the first archive that
+    // cannot be unpacked and names it at the end of the output.
     std::string out;
-    ASSERT_EQ(testRunCommand("cd '" + dir + "' && for z in shared.log.*.zip; do unzip -p \"$z\"; done", &out), 0);
+    ASSERT_EQ(testRunCommand("cd '" + dir + "' && for z in shared.log.*.zip; do unzip -p \"$z\" || "
+                             "{ echo \"unzip failed on $z\"; exit 1; }; done",
+                             &out),
+              0)
+        << out;
     got = splitLines(out + file("shared.log"));
     // The archives share one clock second and differ by number, and the shell lists them by name,
     // where -10 comes before -2. Sorting both sides drops the order but still shows a lost or
     // doubled line.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
   }
 }
 
